Stopping the rotor fails when its driver counts azimuth from -180 to 180 and the antenna points into the western half. The negative reading is sent back as the position to hold, and the gateway accepts only 0 to 360, so the antenna keeps turning. Stop should hold such a rotor where it is. Where the reported azimuth cannot be held, the failure should name that azimuth.

At present `stop()` takes the result of `readBack()` and passes it unchanged to `send`. The read-back is signed: its elevation goes through `lowWord32`, which returns an `int32_t`, and the azimuth is probably read the same way. The other direction is narrower, because `ROTORSETPOSITION` takes a `uint16_t` azimuth and answers `AZELGATE_BAD_ARGUMENT` above 360. A driver may therefore report a position that it cannot be sent in the same form. The tracker calls `stop()` on whatever rotator it has, so a refusal there means that the antenna goes on to its previous target.

Take a reading of azimuth -10 and elevation 30. Today -10 goes to `send`, which probably converts it to `uint16_t`; that gives 65526, which the gateway refuses. With the new lines `holdAzimuth` returns 350, the same compass direction, and `send` receives 350 and 30. A reading of 450 is refused by the gateway today as well. It will now fail before anything is sent, with the message "the rotor reports azimuth 450, which it cannot be told to hold". The early check also covers a value such as 65600, which the same conversion would probably turn into 64, a valid but wrong target.

I convert in `stop()` and leave `readBack()` alone, because its callers get the driver's own figure and changing that would alter what they see. I also don't want the conversion in `send`, since `point()` has already checked its target against the limits and has no negative azimuth to translate. `compassAzimuth` from `adapters.h` looks like a ready-made answer, but its range is [0, 360), so it would turn 360 into 0. A rotor resting at its 360 end could then travel a whole turn in answer to a stop. For the same reason I don't fold 450 to 90: a rotor in an overlap might unwind a full turn, and a reported failure is safer than that movement.

The accepted negative range is -180 up to but not including 0, which is what a driver counting half a turn each way can report. Thus -180 becomes 180 and -1 becomes 359, while 0 and 360 pass through as they are. One assumption still has to be checked against a real driver: that it takes 350 and -10 as the same physical position. A rotor that merely reads slightly below zero at its north stop would be a different case. Elevation still goes to `send` exactly as reported, and a missing read-back still gives `notAnswering()`.

A test needs a bound driver that reports a chosen position and records the one it is sent. It should pin -10 to 350, -180 to 180, and 0 and 360 to themselves. For -181 and 450 it should expect status `Failed`, the azimuth in the message and no set-position call at all. One more case should confirm that `readBack()` still returns -10, so that the conversion stays confined to stopping.

@@ -45,6 +45,19 @@
     return value;
 }
 
+// The azimuth to send so that the rotor stays at the one it reports. ROTORSETPOSITION takes 0
+// to 360 only, and a driver that counts from -180 to 180 reports the western half as negative:
+// a full turn more names the same direction. 360 stays 360, since 0 could send the rotor all
+// the way round; for the same reason a reading above 360 is not folded. nullopt for a reading
+// that cannot be sent.
+std::optional<double> holdAzimuth(double reported) {
+    constexpr double fullTurn = 360.0;
+    constexpr double maxAzimuth = AZELGATE_MAX_AZIMUTH;
+    if (reported >= -fullTurn / 2 && reported < 0.0) return reported + fullTurn;
+    if (reported >= 0.0 && reported <= maxAzimuth) return reported;
+    return std::nullopt;
+}
+
 DeviceResult gatewayFailure(uint16_t code) {
     return DeviceResult::failure(DeviceResult::Status::Failed, gatewayError(code));
 }
@@ -70,11 +83,20 @@
                         static_cast<double>(lowWord32(elevation))};
     }
 
-    // Tells the rotor to stay where it reports itself.
+    // Tells the rotor to stay where it reports itself, a negative azimuth given as the one from
+    // 180 to 360 in the same direction. Fails, with nothing sent, when the reported azimuth has
+    // no such form.
     DeviceResult stop() override {
         const std::optional<Pointing> here = readBack();
         if (!here) return DeviceResult::notAnswering();
-        return send(*here);
+        const std::optional<double> azimuth = holdAzimuth(here->azimuth);
+        if (!azimuth) {
+            return DeviceResult::failure(DeviceResult::Status::Failed,
+                                         "the rotor reports azimuth " +
+                                             std::to_string(std::lround(here->azimuth)) +
+                                             ", which it cannot be told to hold");
+        }
+        return send(Pointing{*azimuth, here->elevation});
     }
 
     DeviceResult point(const Pointing &target) override {
